The trigonometry checks in the script natives' tests are nearly all confined to the first quadrant. mathSin, mathCos, mathTan, mathAsin, mathAcos and mathAtan are each checked for a value at one positive argument, and mathAtan2 is never given a negative first argument. A native that lost a sign or chose the wrong quadrant could still pass, although scripts work with directions all around the circle. Please cover negative arguments and the other quadrants, include the -1 end of the arcsine and arccosine domain, and check that mathAtan2 and mathAtan recover an angle from its sine and cosine or its tangent.

The table in the MathResults test holds a script expression, an expected number and a tolerance in each row. Its trigonometric rows are mathSin(30), mathCos(60), mathTan(45), mathAsin(0.5), mathAcos(0.5), mathAtan(1) and three calls of mathAtan2. The first six take one positive argument each, and their answers are all between 0 and 90 degrees or belong to such an angle. That is enough to show that the natives work in degrees, but it says almost nothing about signs.

The gap is easiest to see with mathAtan2. The present rows expect 90 for (1, 0), 180 for (0, -1) and exactly 0 for (0, 0). An implementation that took the arccosine of x divided by the length, with a special case for the origin, would satisfy all three. For (-1, 0) it would answer 90, whereas the right direction is -90. No row has a negative first argument, so this mistake would stay hidden.

The forward functions have the same weakness. If mathSin dropped the sign of its argument, mathSin(30) would still give 0.5 and the present row would pass. A row for mathSin(-30) that expects -0.5 would receive 0.5 from that native, and the difference of 1 is far outside any tolerance used here. A single positive sample cannot tell an odd function from an even one.

I therefore extend the existing table first, since it already has the right form for fixed numbers. Sine, cosine and tangent each get one negative angle and one angle in each of the second, third and fourth quadrants. I choose angles whose results are plus or minus 0.5 or 1, so a reader can confirm them without a calculator. For example, mathCos(240) is -0.5 and mathTan(225) is 1.

The inverse functions get negative inputs as well: mathAsin(-0.5) is -30, mathAcos(-0.5) is 120 and mathAtan(-1) is -45. I also include -1 for the arcsine and the arccosine, where the answers are -90 and 180, because that is the last valid input on the negative side. For mathAtan2 the pairs (1, -1), (-1, -1) and (-1, 1) cover the three missing quadrants with 135, -135 and -45, and (-1, 0) covers the downward axis with -90. These numbers assume the usual range from -180 to 180. The native probably follows it, because it most likely wraps the standard library function and converts the result to degrees.

Tolerances need some care. The natives work in single precision, and a larger angle is stored more coarsely once it is in radians. At 30 degrees, about 0.52 radians, neighbouring floats are about 6e-8 apart, while at 330 degrees, about 5.76 radians, they are about 4.8e-7 apart. The conversion factor adds its own rounding on top, so the 1e-6 used by the present rows would leave very little room. I give the new forward rows 1e-5, which is still tiny next to the error that a wrong sign causes. The new inverse rows keep the 1e-4 of their neighbours, and the comment above the table explains the wider value.

Fixed rows remain samples, so I also want a check that goes around the circle. A separate test takes every 15 degrees from -165 to 165 and asks a script for mathAtan2 of that angle's mathSin and mathCos. At -120, for instance, the sine is about -0.866 and the cosine is -0.5, and the answer must be -120 again. This also exercises natives that are called with the results of other natives, as real scripts probably do.

Such a round trip cannot replace the table rows. If mathSin returned the negated sine and mathAtan2 negated its first argument, the two errors would cancel and every angle would still come back. The rows fix the absolute values, and the round trip shows that the functions agree in between, so both are worth having.

Two limits of the round trip follow from the mathematics. The angles -180 and 180 are the same direction, and the rounded sine would decide which one is returned, so the loop leaves both ends out. The tangent repeats every 180 degrees, so mathAtan can recover only angles strictly between -90 and 90. The loop therefore makes the mathAtan check for -75 to 75 only, which also avoids the poles of the tangent. Several roundings add up along the chain, so I allow 1e-3 degrees there.

The existing rows keep their expected values and tolerances, including the exact 0 for mathAtan2(0, 0). In the new test the angle goes into the trace message, so a failure names the angle that caused it. The description at the top of the file lists what the cases cover, so it should mention the quadrants and the recovered angles too.

@@ -2,9 +2,10 @@
  * Runs the standard script natives in a fresh Squirrel machine and checks what they return. Each
  * check evaluates a one-line script through eval, which stores the value in the root slot r and
  * reads it back. evalFloat also records a failure when that slot does not hold a float. Cases
- * cover angle wrapping, square root, reciprocal, degree-based trigonometry, the absolute-value
- * native, the debug-time and error natives, and a string passed where a float is expected. The
- * machine comes from openVm, so the base TearDown closes it after each test.
+ * cover angle wrapping, square root, reciprocal, degree-based trigonometry in all four quadrants,
+ * angles recovered from their own sine, cosine and tangent, the absolute-value native, the
+ * debug-time and error natives, and a string passed where a float is expected. The machine comes
+ * from openVm, so the base TearDown closes it after each test.
  */
 #include "app/ScriptStd.h"
 
@@ -64,7 +65,9 @@
     // A tolerance of 0 demands an exact result. The wrap cases fix which end a whole turn lands
     // on: 720 and 360 give 360 while -360 and 0 give 0, and in the 180 range 540 gives 180 while
     // -180 stays -180. Inverse functions answer in degrees, for example mathAtan2(1, 0) is 90 and
-    // mathAtan2(0, 0) is exactly 0.
+    // mathAtan2(0, 0) is exactly 0. The sines, cosines and tangents of negative angles and of
+    // angles past 90 share a tolerance of 1e-5, since single precision rounds a larger angle more
+    // coarsely once it is in radians.
     const Case cases[] = {
         {L"mathRoundAngle360(720)", 360, 0},
         {L"mathRoundAngle360(-30)", 330, 0},
@@ -80,12 +83,33 @@
         {L"mathSin(30)", 0.5f, 1e-6f},
         {L"mathCos(60)", 0.5f, 1e-6f},
         {L"mathTan(45)", 1, 1e-6f},
+        {L"mathSin(-30)", -0.5f, 1e-5f},
+        {L"mathSin(150)", 0.5f, 1e-5f},
+        {L"mathSin(210)", -0.5f, 1e-5f},
+        {L"mathSin(330)", -0.5f, 1e-5f},
+        {L"mathCos(-60)", 0.5f, 1e-5f},
+        {L"mathCos(120)", -0.5f, 1e-5f},
+        {L"mathCos(240)", -0.5f, 1e-5f},
+        {L"mathCos(300)", 0.5f, 1e-5f},
+        {L"mathTan(-45)", -1, 1e-5f},
+        {L"mathTan(135)", -1, 1e-5f},
+        {L"mathTan(225)", 1, 1e-5f},
+        {L"mathTan(315)", -1, 1e-5f},
         {L"mathAsin(0.5)", 30, 1e-4f},
         {L"mathAcos(0.5)", 60, 1e-4f},
         {L"mathAtan(1)", 45, 1e-4f},
         {L"mathAtan2(1, 0)", 90, 1e-4f},
         {L"mathAtan2(0, -1)", 180, 1e-4f},
         {L"mathAtan2(0, 0)", 0, 0},
+        {L"mathAsin(-0.5)", -30, 1e-4f},
+        {L"mathAsin(-1)", -90, 1e-4f},
+        {L"mathAcos(-0.5)", 120, 1e-4f},
+        {L"mathAcos(-1)", 180, 1e-4f},
+        {L"mathAtan(-1)", -45, 1e-4f},
+        {L"mathAtan2(1, -1)", 135, 1e-4f},
+        {L"mathAtan2(-1, -1)", -135, 1e-4f},
+        {L"mathAtan2(-1, 1)", -45, 1e-4f},
+        {L"mathAtan2(-1, 0)", -90, 1e-4f},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE takes a narrow string, so each wide character of the expression is narrowed
@@ -100,6 +124,26 @@
     // Input outside the domain gives NaN rather than a script error.
     EXPECT_TRUE(std::isnan(evalFloat(L"mathAsin(2)")));
     EXPECT_TRUE(std::isnan(evalFloat(L"mathSqrt(-1)")));
+}
+
+TEST_F(ScriptStdTest, InverseTrigonometryRecoversTheAngle)
+{
+    // Every 15 degrees strictly between -180 and 180. Both ends are left out because they are the
+    // same direction, so the rounded sine would decide which of the two comes back.
+    for (int angle = -165; angle <= 165; angle += 15) {
+        SCOPED_TRACE(testing::Message() << angle);
+        const std::wstring text = std::to_wstring(angle);
+        // The signs of sine and cosine together pick the quadrant; for example a sine of about
+        // -0.866 and a cosine of -0.5 must give -120.
+        const std::wstring direction = L"mathAtan2(mathSin(" + text + L"), mathCos(" + text + L"))";
+        EXPECT_NEAR(evalFloat(direction.c_str()), angle, 1e-3);
+        // The tangent repeats every 180 degrees, so mathAtan recovers only angles between -90
+        // and 90.
+        if (angle > -90 && angle < 90) {
+            const std::wstring slope = L"mathAtan(mathTan(" + text + L"))";
+            EXPECT_NEAR(evalFloat(slope.c_str()), angle, 1e-3);
+        }
+    }
 }
 
 TEST_F(ScriptStdTest, RoundAngleEndsForHugeAndInfiniteAngles)
